The tests for picture and text files leave three of the kernel's file functions uncalled: `ReadTextLines`, `PictureNameFree` and `SavePictureAs`. A mistake in any of them, such as calling a name free where a dangling link stands, would pass unnoticed here.

Please cover them directly. Check the lines read from a file, including empty ones at its end, and the error for files that cannot be opened or read. Check which picture names count as free, and when the lookup itself fails. Check BMP and PNG saves, in colour and monochrome, including platforms that write no PNG files. Existing checks must stay as strict.

The kernel's header declares three file functions that these tests reach only through other functions, if at all. `ReadTextLines` gives the lines that the title screen and the text pages draw, `PictureNameFree` says whether a picture can be saved without replacing anything, and `SavePictureAs` saves in a named format. Each has a documented contract, so I can take my expectations from that contract and do not need to guess at the implementation.

The weakest spot is the text-page table. Its loop compares a page drawn from a file with a page drawn from the expected lines, and it compares pixels. A line without characters probably leaves no mark on a white page, so a surplus or missing empty line at the end of the file would not show. The pixel comparison is still worth having, because it covers the drawing, but it cannot stand in for a comparison of the lines themselves.

Take the bytes `"Erste\n\n\n"`. By the documented rule a line ends at LF, so the file has three lines: `Erste` and two empty ones. If the reader wrongly returned only `Erste`, the page would probably look the same and the present kind of check would pass. With a direct comparison against `{"Erste", "", ""}` the sizes are 1 and 3, and the check fails. I put this input into the same table, so it goes through the page comparison as well.

The direct comparison belongs inside the existing loop, right after `PageFromFile` has written `page.txt`. Every input in the table then gets it at no further cost: Ctrl-Z, lone CRs, the CR on the end of a read chunk and the line of 100000 characters. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure on the long line would otherwise print the whole text.

`ShowTextPage` ignores a missing file, whereas `ReadTextLines` is documented to raise `FileError` for a file that cannot be opened. That difference deserves a test of its own, with a missing file and with a file in a missing folder. For a read failure after a successful open, `ReadErrorRaises` already has a suitable input, `/proc/self/mem`, so the direct call goes there and has to name the file too.

Several of these checks need the text of a `FileError`. The present tests write a try block, a failure for the case that nothing was raised, and a catch block each time. I prefer one small helper that returns the message and records a failure when the call returns normally. It catches only `FileError`, so any other exception type still escapes and fails the test as it does today. When nothing is raised it returns an empty string, so the search for the file name fails too. `ReadErrorRaises` and the loop of `FailedSavesRaise` can use it without losing a check.

In `FailedSavesRaise` I also want the format-naming function to fail the same way. The header says that every picture file goes one way, so a BMP save through `SavePictureAs` has to give exactly the message of `SavePicture`. For PNG I ask less: the error names the file. A platform without a compressor may rightly give that as its reason and not the missing folder, so a check on the reason would tie the test to one platform.

For successful BMP saves I compare the two files byte for byte, once with `ColourMode` 1 and once with 0. The rectangle 10, 20 to 109, 69 lies inside the scene, so a mix-up of corners would show as well. What the bytes mean needs no second check here, because the pixels of `SavePicture` files are read back independently by the tests that use Python.

PNG needs more care, because `Platform::EncodePng` may return false on the platform the tests are linked with. Skipping the test there would hide the behaviour that matters on such a platform: the save must raise, name the file and keep the older file. So the test asks the encoder first and then follows one of two branches, both with real checks. In either branch the folder must hold `bild.png` and nothing else.

Where the encoder works, I give it the framebuffer's pixels myself and expect the saved file to have the same bytes. That checks that the right pixels in the right order reach the encoder without a PNG decoder in the test. In monochrome mode the helper turns every pixel that is not 0xFFFFFFFF into 0xFF000000, which is the rule the encoder's contract asks for. An agreement with the encoder alone would not prove that the file is a usable PNG, so `identify` also has to report `PNG 640 480`. In monochrome mode the byte at offset 24, the bit depth in the PNG header, has to be 1.

An empty rectangle, 10 to 9 across, must raise `FileError` for PNG as well. This holds on both kinds of platform, since a missing compressor is a `FileError` too, and no `leer.png` may be left behind.

For `PictureNameFree` the interesting inputs are the ones that a plain test for a readable file gets wrong. `FileExists` answers false for a folder, so a caller relying on it would take `ordner.bmp` for free. A dangling link is subtler: an existence check that follows links finds nothing at `leerer-verweis.bmp`, although a save there would replace the link. The contract says false for both. The link's target `fehlt.bmp` is free until a picture is saved under that name, and the test asks both before and after. It also counts the folder's entries, so that asking a name creates nothing.

The lookup can also fail, and then neither true nor false is an honest answer. A file name of 304 characters is longer than the 255 that common Linux file systems allow, so the call has to raise the error of a failed save and name the file. The other documented cause is a folder that may not be searched. I test it by taking all permissions from a folder and giving them back before the checks on the message.

That last test cannot work for root, who may search any folder, so it skips itself there with a reason. The alternative is to run the question as another user in a child process, as one test here does for saving. That probably needs a further child mode in the code that handles `--child`, which lies outside this file, so I accept the skip. The other checks of free names run for every user.

@@ -1,6 +1,7 @@
 // Title screen, text pages and picture files on a 640 x 480 test screen.
 // Saved pictures are read back by tests/files/bmptool.py (Python's struct,
-// not Qt) and by ImageMagick's identify.
+// not Qt) and by ImageMagick's identify. PNG files, where the platform writes
+// them, are compared with its own encoder's bytes and read by identify.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The message of the FileError the call raises; a failure when it raises none.
+template <typename Call>
+std::string FileErrorText(const Call& call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no FileError";
+    return "";
+}
+
+// The whole screen as the platform's encoder makes a PNG file of it; empty
+// where the platform writes no PNG files.
+std::string PngOfScreen(bool monochrome) {
+    Shot shot = Screen();
+    if (monochrome)
+        for (uint32_t& p : shot.Pixels) p = p == 0xFFFFFFFFu ? p : 0xFF000000u;
+    std::string bytes;
+    if (!Platform::EncodePng(shot.Pixels, shot.W, shot.H, monochrome, bytes)) return "";
+    return bytes;
 }
 
 // The pixels of a BMP file as Python's reader sees them.
@@ -251,6 +275,7 @@
         {"lone CR dropped", "Ers\rte\nZwei\r", {"Erste", "Zwei"}},
         {"CR CR LF", "Erste\r\r\nZweite", {"Erste", "Zweite"}},
         {"empty lines", "Erste\n\n\r\nVierte\n", {"Erste", "", "", "Vierte"}},
+        {"empty lines at the end", "Erste\n\n\n", {"Erste", "", ""}},
         {"Ctrl-Z ends the file", std::string("Erste\nZwei\x1a") + "te\nDritte\n", {"Erste", "Zwei"}},
         {"Ctrl-Z at once", "\x1a" "Erste\n", {}},
         {"empty file", "", {}},
@@ -261,6 +286,8 @@
     for (const auto& c : cases) {
         const Shot expected = PageOfLines(c.lines);
         EXPECT_TRUE(PageFromFile(c.bytes) == expected) << c.what;
+        // The lines themselves: an empty one at the end leaves no mark on the page.
+        EXPECT_TRUE(ReadTextLines(dir / "page.txt") == c.lines) << c.what;
     }
     // The comparison sees lines: a page with a line less or a line more differs.
     EXPECT_FALSE(PageFromFile("Erste\nZweite\n") == PageOfLines({"Erste"}));
@@ -302,6 +329,12 @@
     EXPECT_EQ(Gfx.CursorY, 44);
 }
 
+// The page passes over a missing file; asked for its lines, it is an error.
+TEST_F(TextPageTest, LinesOfAMissingFileRaise) {
+    EXPECT_THROW(ReadTextLines(dir / "missing.txt"), FileError);
+    EXPECT_THROW(ReadTextLines(dir / "missing/page.txt"), FileError);
+}
+
 // --- Title screen ---------------------------------------------------------
 
 class TitleTest : public ScreenTest {
@@ -383,12 +416,10 @@
 TEST_F(TitleTest, ReadErrorRaises) {
     const std::string name = "/proc/self/mem";  // opens, but reading at 0 fails
     ASSERT_TRUE(FileExists(name));
-    try {
-        ShowTitle(name, "Courier", "1", Gfx.Black);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_TRUE(Contains(error.what(), name)) << error.what();
-    }
+    const std::string shown = FileErrorText([&] { ShowTitle(name, "Courier", "1", Gfx.Black); });
+    EXPECT_TRUE(Contains(shown, name)) << shown;
+    const std::string read = FileErrorText([&] { ReadTextLines(name); });
+    EXPECT_TRUE(Contains(read, name)) << read;
 }
 
 // --- Saving pictures ------------------------------------------------------
@@ -497,13 +528,16 @@
         {dir / "ordner", Win1252("Ordner dieses Namens")},
     };
     for (const auto& c : cases) {
-        try {
-            SavePicture(c.name, 0, 0, MaxX(), MaxY());
-            ADD_FAILURE() << "no error for " << c.name;
-        } catch (const FileError& error) {
-            EXPECT_TRUE(Contains(error.what(), c.name)) << error.what();
-            EXPECT_TRUE(Contains(error.what(), c.reason)) << error.what();
-        }
+        SCOPED_TRACE(c.name);
+        const auto saveAs = [&](PictureFormat format) {
+            return FileErrorText([&] { SavePictureAs(c.name, 0, 0, MaxX(), MaxY(), format); });
+        };
+        const std::string error = FileErrorText([&] { SavePicture(c.name, 0, 0, MaxX(), MaxY()); });
+        EXPECT_TRUE(Contains(error, c.name)) << error;
+        EXPECT_TRUE(Contains(error, c.reason)) << error;
+        EXPECT_EQ(saveAs(PictureFormat::Bmp), error);
+        // The reason may also be that the platform writes no PNG files.
+        EXPECT_TRUE(Contains(saveAs(PictureFormat::Png), c.name));
     }
     EXPECT_EQ(ReadFile(dir / "datei"), "keine Bilder");
     EXPECT_TRUE(fs::is_directory(dir / "ordner"));
@@ -511,6 +545,50 @@
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
     EXPECT_THROW(SavePicture(dir / "leer.bmp", 10, 10, 9, 20), FileError);
     EXPECT_FALSE(fs::exists(dir / "leer.bmp"));
+}
+
+// With BMP named as the format the file is SavePicture's to the byte.
+TEST_F(PictureTest, NamedBmpFormatEqualsSavePicture) {
+    DrawScene();
+    const std::string plain = dir / "einfach.bmp", named = dir / "benannt.bmp";
+    for (const int mode : {1, 0}) {
+        Gfx.ColourMode = uint8_t(mode);
+        SavePicture(plain, 10, 20, 109, 69);
+        SavePictureAs(named, 10, 20, 109, 69, PictureFormat::Bmp);
+        EXPECT_FALSE(ReadFile(plain).empty());
+        EXPECT_TRUE(ReadFile(named) == ReadFile(plain)) << "colour mode " << mode;
+    }
+}
+
+// A PNG file holds the screen's pixels; a platform that writes none raises
+// and keeps the older file.
+TEST_F(PictureTest, PngWhereThePlatformWritesIt) {
+    DrawScene();
+    const std::string name = dir / "bild.png", older = "an older file of that name";
+    const auto save = [&] { SavePictureAs(name, 0, 0, MaxX(), MaxY(), PictureFormat::Png); };
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        Gfx.ColourMode = uint8_t(mode);
+        WriteFile(name, older);
+        const std::string expected = PngOfScreen(mode == 0);
+        if (expected.empty()) {
+            const std::string error = FileErrorText(save);
+            EXPECT_TRUE(Contains(error, name)) << error;
+            EXPECT_EQ(ReadFile(name), older);
+        } else {
+            save();
+            const std::string bytes = ReadFile(name);
+            EXPECT_TRUE(bytes == expected);
+            ASSERT_GT(bytes.size(), 24u);
+            if (mode == 0) {
+                EXPECT_EQ(int(bytes[24]), 1);  // the header's bit depth
+            }
+            EXPECT_EQ(RunCommand("identify -format '%m %w %h' " + Quote(name)).output, "PNG 640 480");
+        }
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"bild.png"});
+    }
+    EXPECT_THROW(SavePictureAs(dir / "leer.png", 10, 10, 9, 20, PictureFormat::Png), FileError);
+    EXPECT_FALSE(fs::exists(dir / "leer.png"));
 }
 
 // Run by a user who may not write in the folder: the older file of that
@@ -551,6 +629,38 @@
     EXPECT_TRUE(Contains(child.output, Win1252("zu groß"))) << child.output;
     EXPECT_EQ(ReadFile(name), older);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"bild.bmp"});
+}
+
+// --- Free picture names ---------------------------------------------------
+
+TEST_F(PictureTest, NameIsFreeOnlyWhereNothingStands) {
+    WriteFile(dir / "datei.bmp", "");
+    fs::create_directory(dir / "ordner.bmp");
+    fs::create_symlink(dir / "datei.bmp", dir / "verweis.bmp");
+    fs::create_symlink(dir / "fehlt.bmp", dir / "leerer-verweis.bmp");  // leads nowhere
+    for (const char* taken : {"datei.bmp", "ordner.bmp", "verweis.bmp", "leerer-verweis.bmp"})
+        EXPECT_FALSE(PictureNameFree(dir / taken)) << taken;
+    EXPECT_TRUE(PictureNameFree(dir / "fehlt.bmp"));
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 4u);  // asking creates nothing
+    SavePicture(dir / "fehlt.bmp", 0, 0, 9, 9);
+    EXPECT_FALSE(PictureNameFree(dir / "fehlt.bmp"));
+}
+
+// A lookup that fails says neither free nor taken.
+TEST_F(PictureTest, NameTooLongToLookUpRaises) {
+    const std::string name = dir / (std::string(300, 'x') + ".bmp");
+    const std::string error = FileErrorText([&] { PictureNameFree(name); });
+    EXPECT_TRUE(Contains(error, name)) << error;
+}
+
+TEST_F(PictureTest, NameInAFolderNotToBeSearchedRaises) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may search any folder";
+    const std::string folder = dir / "gesperrt", name = dir / "gesperrt/bild.bmp";
+    fs::create_directory(folder);
+    chmod(folder.c_str(), 0000);
+    const std::string error = FileErrorText([&] { PictureNameFree(name); });
+    chmod(folder.c_str(), 0700);
+    EXPECT_TRUE(Contains(error, name)) << error;
 }
 
 // --- Drawing pictures -----------------------------------------------------
